The check list of presets offers no way to narrow it down. A bank can hold a long run of presets, and to pick the pianos the user has to scroll through all of them. "Select all" is no help, because it ticks the whole file.

Add a "Filter presets" text field next to "Select all" and "Unselect all" that lists just the presets whose line contains the typed text, ignoring case. Ticked presets must stay in view, so nobody copies something the filter hides. "Select all" should tick only the listed presets, while "Unselect all" still clears the whole file. Pressing Enter in the field must not confirm the dialog.

Today the row under the check list holds `btnSelectAll`, `btnUnselectAll` and a stretch that fills the rest of the line. `SetAllMarks` walks every row of `clbPresets` and gives each one the same check state. So the user has two tools, one click per preset or one click for the whole file, and nothing between them. The stretch is free space in the right place, so a text field can take it without making the dialog taller.

The preset lines have the form "000:000 = name", so matching on the whole line lets the user search by name and also by bank. Typing "128:" brings up the drum kits, and typing "piano" brings up the pianos. I use a plain case-insensitive `contains` on the trimmed text. An empty text is contained in every string, so an empty field shows every row and needs no special case.

The main choice is between hiding rows and rebuilding the list from the matches. Marks are stored by row number: a row's check state is read from `file.Checked[i]`, and `StoreMarks` probably writes it back the same way. If the list held only the matches, row 0 could stand for preset 17 and the marks would land on the wrong presets. Hidden rows keep their number and their check state, so storing the marks needs no change at all.

Hiding has one danger. A preset ticked before the user types would disappear from view and still be copied on OK. I could warn about that with a counter, but it is simpler to rule it out: when the filter runs, it keeps a row in view if it is ticked or if it matches. This also suits the case where a file with exactly one preset is ticked automatically, because that row stays in view whatever the field says.

Take three rows, "000:000 = Grand Piano", "000:040 = Violin" and "128:000 = Standard Kit", with none ticked. Under the present lines "Select all" ticks all three, and getting only the piano means a click on that row or two clicks to untick the others. With the field holding "piano", only the first row is listed and "Select all" ticks one preset. With the field empty, it ticks three, as it does now.

Now suppose Violin is ticked first and "piano" is typed afterwards. Both Grand Piano and Violin are listed, and "Select all" leaves those two ticked. "Unselect all" then clears both. It deliberately ignores whether a row is hidden, so it still means that nothing in this file is picked. Once the ticks are gone, Violin has no reason to be listed, so `SetAllMarks` runs the filter again after its loop and only Grand Piano remains. Without that second run, a following "Select all" would tick Violin although it does not match.

A single click is different. If the user unticks Violin by hand, the row stays where it is until the text changes or one of the two buttons is pressed. Making a row vanish under the mouse would be unpleasant, and it would make a mistaken click hard to undo. For that reason I do not run the filter when a single row changes.

The current row needs care as well. `ShowFile` makes row 0 current, and the list toggles its current row when Space is pressed. If row 0 were hidden, Space would tick a preset that the user cannot see. The filter therefore checks the current row when it is done and moves to the first listed row if the current one is hidden or missing. With no listed row it passes -1, which leaves the list without a current row. When the text is cleared again, the first row becomes current.

Enter is the other trap. A line edit lets that key travel on to the dialog, where it presses the default button, which is probably OK here. Someone who types "piano" and presses Enter out of habit would confirm the dialog with whatever happens to be ticked. A signal such as `returnPressed` cannot stop the key, so I need a small subclass that overrides `keyPressEvent`. It uses Enter, and Down too, to move the focus to the list, where Space can tick the current row at once. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the unnamed namespace.

The class declaration stays as it is, so the field gets no member of its own. It has the object name "edFilter", and one helper looks it up for the three functions that need it. I create it after the list and the two buttons, because Qt's default tab order follows creation order. The list keeps its place ahead of it, so the field does not take over the initial focus.

The text stays when another file is shown. Looking for the same kind of sound in several banks is a natural use, so `ShowFile` applies the current text to the new rows. `ClearPicks` is different, since it forgets the files altogether. A leftover text would hide presets of the files listed next, so it empties the field. That may fire `textChanged` before the list itself is cleared, which is harmless because the filter touches only the widget and never reads `Lists`.

A test should pin down the three-row example, including the ticked Violin that stays in view and the effect of both buttons. It should check that `CheckedPresets` returns just the piano after "piano" and "Select all", and that switching files keeps the text applied. It should also send Enter to the field and confirm that the dialog stays open, and check that `ClearPicks` leaves the field empty. With an empty field every row is listed and both buttons act on the whole file, so the copy and import dialogs that share this form should work as they do now.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,50 @@
     group->button(0)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+constexpr const char* kFilterName = "edFilter";
+
+// The filter field of the check list. Enter and Down move on to the list. Passed on, Enter would
+// reach the dialog and press its default button while the user is only done typing.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            List->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* List;
+};
+
+// The filter field of the form, which the constructor always makes.
+QLineEdit* FilterEdit(const QDialog* form) {
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Lists the rows whose text contains filter, in upper or lower case, and hides the others. A
+// ticked row stays in view without a match, because it is copied all the same. Rows are hidden
+// and not taken out, since the marks of a file go by row number.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = item->checkState() == Qt::Checked ||
+                          item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show && first < 0) first = i;
+    }
+    // Space toggles the current row, so that row must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
 }
 
 } // namespace
@@ -56,7 +101,15 @@
     btnUnselectAll = new QPushButton("Unselect all", this);
     select->addWidget(btnSelectAll);
     select->addWidget(btnUnselectAll);
-    select->addStretch(1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new TFilterEdit(clbPresets, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter presets");
+    filter->setToolTip("Lists the presets that contain this text, and the ticked ones");
+    filter->setClearButtonEnabled(true);
+    select->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(clbPresets, text); });
     column->addLayout(select);
     auto* rules = new QHBoxLayout;
     // Run() passes on the ids of these buttons, so the order of the captions here is part of the
@@ -116,14 +169,22 @@
         item->setCheckState(file.Checked[i] ? Qt::Checked : Qt::Unchecked);
     }
     if (clbPresets->count() > 0) clbPresets->setCurrentRow(0);
+    // The filter text stays from file to file, so the new rows have to follow it too.
+    FilterRows(clbPresets, FilterEdit(this)->text());
 }
 
 void TPresetPickForm::SetAllMarks(bool checked) {
     if (Shown < 0) return;
     // Blocked so that the marks are stored once below and not after each row.
     const QSignalBlocker quiet(clbPresets);
-    for (int i = 0; i < clbPresets->count(); ++i)
-        clbPresets->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clbPresets->count(); ++i) {
+        QListWidgetItem* item = clbPresets->item(i);
+        // Only listed rows are ticked, but unticking always clears the whole file.
+        if (checked && item->isHidden()) continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Rows that were in view only for their tick go once it is gone.
+    FilterRows(clbPresets, FilterEdit(this)->text());
     StoreMarks();
 }
 
@@ -142,6 +203,8 @@
     Lists.Clear();
     // The marks are already gone, so no file may count as shown; StoreMarks() does nothing at -1.
     Shown = -1;
+    // A text left in the filter would hide presets of the files listed next.
+    FilterEdit(this)->clear();
     const QSignalBlocker quiet(clbPresets);
     clbPresets->clear();
 }
